The Ogg refusal check follows libsndfile's header read step by step, but its wording makes that hard to follow. The header check is phrased as a failure. One loop both counts packets and fetches pages, and a long comment above it explains conditions that stand further down. The "OggS" pattern, its length and the number of later header packets are bare literals. Please make the style and comments here read in the order of the steps, with the success case stated directly, so that a maintainer can compare them with libsndfile. Which files are refused must not change.

This code decides whether a file is one that libsndfile would refuse only after it has set up decoder state. sndfile_decoder.cpp asks IsRefusedOggFile before it goes further, and a test calls the same function on an open file. The logic is a deliberate imitation of another library's sequence of reads, so its main maintenance cost is comparison: someone has to hold these lines next to libsndfile's behaviour and see that they agree. I find no wrong result to correct. What needs work is how the text presents the steps.

The hardest part to read is HeaderReadFails. Its name is negative, it returns true for trouble, and its first condition negates two of its three terms. The final expression in IsRefusedOggFile then joins two positive tests with this negative one. To see when a file passes, I have to invert the function in my head, although the comment above it describes the conditions for a successful read. Naming it HeaderReadSucceeds lets the comment and the code say the same thing, and a single negation remains at the end, where a successful read becomes "not refused".

The loop in that function has a second problem. It has no increment in its header and relies on packets += got, where got is 1 for a packet and 0 when libogg needs another page. The addition of 0 is correct, but it is easy to misread as a counting mistake. The condition got < 0 || (got == 0 && stream.NextPage() != 1) also hides a call with a side effect inside a test. Two jobs share one loop here: getting one packet, however many pages that takes, and doing so twice.

I separate those jobs. TakePacket asks for the next packet, returns as soon as the answer is not 0, and otherwise puts in another page or gives up. HeaderReadSucceeds then calls it in an ordinary counted loop. I considered keeping one loop and only adding comments, but the comments would have to explain the += trick instead of removing it. I also considered merging the first packet into the same helper. That does not fit, because the first packet already arrives through ReadFirstPage and has conditions of its own.

The order of calls has to stay exactly as it is, because the check is meant to meet holes and ends at the same packet as libsndfile. In the first test I keep b_o_s, then PeekPacket, then IsIdentificationHeader, with the same short-circuiting. In TakePacket, NextPage is still called only after NextPacket has answered 0, and a page answer other than 1 still ends the read as a failure. The ogg_packet variable becomes local to each call instead of being shared by both packets. Its contents are not used in either form, so that makes no difference to the answer.

Take a stream whose first packet is fine, where NextPacket then answers 0, NextPage answers 1, and the next two NextPacket calls answer 1 and -1. Today packets goes from 0 to 0, then to 1, and the -1 makes HeaderReadFails return true, so the file is refused. With the new lines, the first TakePacket call sees 0, puts in the page, sees 1 and returns true. The second call sees -1 and returns false, so HeaderReadSucceeds is false and IsRefusedOggFile still returns true. If the last answer is 1 instead, both versions leave the file unrefused.

The literals are a smaller matter of the same kind. IsOggStreamAt compares against "OggS" with a separate 4, while the Vorbis name a few lines above already has a constant and a length taken from it with sizeof. I give the Ogg pattern the same treatment, so the length cannot drift from the text. The 2 in the loop gets a name as well, because it means the header packets after the identification header. The length constant is a std::size_t, so I include <cstddef> for it.

IsOggStreamAt and NamesVorbis each join a length check and a byte comparison in one long expression. I put the length check first as its own early return, so it is plain that the comparison runs only when there are enough bytes. For a page body of 5 bytes, kVorbisNameBytes is 7, so the present expression is false at its first term, and the new code returns false from the early exit. A pread that returns fewer than the full name still gives false in the same way.

The end of IsRefusedOggFile becomes two statements. A first page that is not found, or a stream that does not name Vorbis, returns false straight away, and a short comment says that such files are left to libsndfile. That rule is currently implied by the && chain. After it, the result is the negation of HeaderReadSucceeds. The long comment above the old function also gets divided: the conditions on the first packet move next to their test, and the remark about the later packets stays above the function.

The names I change sit before the closing of an unnamed namespace, so no other file can depend on them, and IsRefusedOggFile keeps its signature and answers. The existing tests should therefore hold unchanged. The cases most worth pinning down are a complete three-packet header, later headers that need more than one page, a file that ends after the second packet, a hole before the third, and an Ogg stream of another codec. The first two and the last must not be refused when there are no tags in front, and the other two must be. It still has to be checked which of these the present tests already contain.

@@ -3,6 +3,7 @@
 #include "reading/id3_tags.h"
 #include "reading/ogg_stream_reader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -30,6 +31,13 @@
     }
 };
 
+// The bytes an Ogg page starts with, by which libsndfile names the format.
+constexpr char kOggName[] = "OggS";
+constexpr std::size_t kOggNameBytes = sizeof kOggName - 1;
+
+// The header packets libsndfile reads after the identification header.
+constexpr int kLaterHeaderPackets = 2;
+
 // libsndfile names the codec of an Ogg stream by the start of its first
 // page's body; a Vorbis identification header starts with these bytes.
 constexpr char kVorbisName[] = "\x01vorbis";
@@ -38,13 +46,16 @@
 bool IsOggStreamAt(int fd, long long at)
 {
     unsigned char name[kFormatNameBytes];
-    return ::pread(fd, name, sizeof name, at) == static_cast<ssize_t>(sizeof name) &&
-           std::memcmp(name, "OggS", 4) == 0;
+    if (::pread(fd, name, sizeof name, at) != static_cast<ssize_t>(sizeof name))
+        return false;
+    return std::memcmp(name, kOggName, kOggNameBytes) == 0;
 }
 
 bool NamesVorbis(const ogg_page& page)
 {
-    return page.body_len >= kVorbisNameBytes && std::memcmp(page.body, kVorbisName, kVorbisNameBytes) == 0;
+    if (page.body_len < kVorbisNameBytes)
+        return false;
+    return std::memcmp(page.body, kVorbisName, kVorbisNameBytes) == 0;
 }
 
 // Whether libvorbis takes the packet for an identification header.
@@ -57,23 +68,34 @@
     return vorbis_synthesis_headerin(info.get(), comment.get(), &packet) >= 0;
 }
 
-// libsndfile's header read, from the stream's first packet: that packet
-// begins the stream, is alone on its page and is an identification header;
-// two more packets follow, with no hole before either and before the stream
-// or the file ends. libsndfile hands those two to libvorbis too but goes on
-// whatever it answers, so what they hold does not decide here.
-bool HeaderReadFails(OggStreamReader& stream, ogg_packet& first)
+// Takes the stream's next packet, putting in as many pages as it needs: false
+// where a hole comes first or no further page can be put in.
+bool TakePacket(OggStreamReader& stream)
 {
+    ogg_packet packet{};
+    for (;;) {
+        const int got = stream.NextPacket(packet);
+        if (got != 0)
+            return got > 0;
+        if (stream.NextPage() != 1)
+            return false;
+    }
+}
+
+// libsndfile's header read, from the stream's first packet. libsndfile hands
+// the later header packets to libvorbis too but goes on whatever it answers,
+// so they need only be there: what they hold does not decide here.
+bool HeaderReadSucceeds(OggStreamReader& stream, ogg_packet& first)
+{
+    // The first packet begins the stream, is alone on its page and is an
+    // identification header.
     if (!first.b_o_s || stream.PeekPacket() != 0 || !IsIdentificationHeader(first))
-        return true;
-    ogg_packet packet{};
-    for (int packets = 0; packets < 2;) {
-        const int got = stream.NextPacket(packet);
-        if (got < 0 || (got == 0 && stream.NextPage() != 1))
-            return true;
-        packets += got;
+        return false;
+    for (int packets = 0; packets < kLaterHeaderPackets; ++packets) {
+        if (!TakePacket(stream))
+            return false;
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -90,5 +112,9 @@
         return true;
     OggStreamReader stream(fd);
     ogg_packet first{};
-    return stream.ReadFirstPage(first) && NamesVorbis(stream.Page()) && HeaderReadFails(stream, first);
+    // A file without a first page, or with a stream of another codec, is left
+    // to libsndfile.
+    if (!stream.ReadFirstPage(first) || !NamesVorbis(stream.Page()))
+        return false;
+    return !HeaderReadSucceeds(stream, first);
 }
